A dropped item that stays on the field after landing just lies still. Outside versus, gold waits there for a tap, and an item of the player's that the battle does not take at landing stays too. Both are easy to overlook in a busy fight. Make the player's own landed items that are still waiting draw attention: after about three seconds, and again every few seconds, the picture should make a small hop and its shadow should lighten with it. The rival's items and nobody's items should keep still, and what is collected at landing must not change.

When the fall ends, dropAniComplete clears isDropping and decides what happens to the item. An item without a battle, or one owned by OwnType::Nobody, returns at once. Gold outside versus returns next, because it waits for a tap. Everything else goes to getDropItem. In the gold case nothing further is started, so the picture simply rests where the bounce left it. A coin that lands behind a group of units gives the player no second hint that it is there.

There is a second way to be left lying. getDropItem takes the item off the field only when useEffect answers true, and useEffect answers false for a kept item that a full inventory refuses. That item stays on the field looking just as still as the coin. The player probably takes it later with another tap, as with gold, though I still have to check that in the battle layers. Either way, it is worth showing that the item is still there.

I want the hint to be a short hop of the picture, repeated with a long pause. Moving the ItemSprite itself would be simpler, but isTouchInside measures a square around the item, so the tap target would move with it. Hopping imgItem alone leaves the node where it is. A permanent glow is the other obvious choice, but the drop already uses additive blending for the rise, and many glowing coins would clutter the field. A pause of 3 seconds also means that a coin tapped promptly never hops.

The hop goes up 24 times the screen scale in 0.2 seconds with an ease, then comes down by the same amount in 0.6 seconds with EaseBounceOut, the easing the drop's own fall uses. Since the two moves cancel out, the picture returns to its resting place apart from float rounding. The shadow gets its own repeating sequence with the same three durations, so the two stay in step without a callback from one node to the other. It fades to 120 on the way up and back to 200 on the way down. That 200 is the value the fall already fades the shadow to, so I give it a name and use it in both places. Otherwise the two could drift apart and the shadow would settle at a new opacity after the first hop.

Who hops needs care. The gold return covers the enemy's gold as well as the player's, so I check for OwnType::Mine there before starting the hops. After getDropItem I check ownership again and also getParent(): a collected item has left the field and has no parent, so nothing is started on it. Reading the parent at that point is safe because the keep handle still holds the item. The helper also accepts a missing shadow, because dropAniComplete is public and some forms of the item are made without one.

Take a coin of the player's at screen scale 1 in a stage battle. At present it lands, the function returns, and the picture is in the same place ten seconds later. With the hops it stays still for 3 seconds, is 24 units higher at 3.2 seconds with its shadow at 120, and is back down at 3.8 seconds with the shadow at 200. The next rise begins at 6.8 seconds. At scale 2 the hop is 48 units, so it looks the same size relative to the art.

An apple of the player's that is taken at landing behaves as before: getDropItem runs, the parent is gone, and no hop starts. In versus, gold still goes through getDropItem, and it hops only if the battle leaves it on the field.

A test should land the player's gold outside versus and check that the picture is unmoved just before 3 seconds, raised at 3.2 and back within a small tolerance at 3.8. It should also check that the node's own position never changes. Further cases are enemy gold and a Nobody item, which stay still, and an item that a field refuses, which hops. The hops repeat forever, so removal with cleanup has to end them, just as it does for the ring's rotation.

@@ -1,10 +1,38 @@
-// An item's drop with its spin and bounce, its landing, and the lift-area ring of the party game.
+// An item's drop with its spin and bounce, its landing, the hops of a landed item that still waits
+// to be taken, and the lift-area ring of the party game.
 #include "actors/BattleField.h"
 #include "actors/item/ItemSprite.h"
 #include "engine/Actions.h"
 #include "engine/Log.h"
 #include "engine/RefPtr.h"
 #include "engine/Random.h"
+
+namespace {
+
+// The shadow's opacity under a picture at rest, and under one at the top of a waiting hop.
+constexpr uint8_t kShadowAtRest = 200;
+constexpr uint8_t kShadowAtHop = 120;
+// Seconds a waiting item lies still before each hop, then rises and falls back.
+constexpr float kHopWait = 3.0f;
+constexpr float kHopRise = 0.2f;
+constexpr float kHopFall = 0.6f;
+
+// Makes a landed picture hop from time to time until its item leaves the field. Only the picture
+// moves, so the place to tap stays where it is. A form of the item without a shadow passes null.
+void hopWhileWaiting(eng::Sprite* picture, eng::Sprite* shadow, float scale) {
+    const float h = 24.0f * scale;
+    picture->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(kHopWait),
+        eng::EaseOut::create(eng::MoveBy::create(kHopRise, eng::Vec2(0, h)), 2.0f),
+        eng::EaseBounceOut::create(eng::MoveBy::create(kHopFall, eng::Vec2(0, -h))), nullptr)));
+    if (!shadow) return;
+    // The same three durations as the picture's, so the two stay in step.
+    shadow->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(kHopWait), eng::FadeTo::create(kHopRise, kShadowAtHop),
+        eng::FadeTo::create(kHopFall, kShadowAtRest), nullptr)));
+}
+
+}  // namespace
 
 void ItemSprite::startDropAnimation() {
     const float s = screenScale;
@@ -32,7 +60,8 @@
     auto* fall = eng::Spawn::create(
         eng::EaseBounceOut::create(eng::MoveBy::create(fallSeconds, eng::Vec2(0, -(h - 2.0f)))),
         eng::Sequence::create(eng::DelayTime::create(fallSeconds / 2),
-                              eng::CallFunc::create([this] { shadow->runAction(eng::FadeTo::create(0.2f, 200)); }), nullptr),
+                              eng::CallFunc::create([this] { shadow->runAction(eng::FadeTo::create(0.2f, kShadowAtRest)); }),
+                              nullptr),
         nullptr);
     auto* land = eng::CallFunc::create([this] { dropAniComplete(); });
     imgItem->runAction(eng::Sequence::create(rise, nudge, normalBlend, fall, land, nullptr));
@@ -42,11 +71,17 @@
     // Cleared before the early returns, so an item that stays on the field also counts as landed.
     isDropping = false;
     if (!battleLayer || ownType == OwnType::Nobody) return;
+    const bool isMine = ownType == OwnType::Mine;
     // Gold waits on the field for a tap, except in versus.
-    if (!battleLayer->isVSMode() && itemKind == ItemKind::Gold) return;
+    if (!battleLayer->isVSMode() && itemKind == ItemKind::Gold) {
+        if (isMine) hopWhileWaiting(imgItem, shadow, screenScale);
+        return;
+    }
     // Collecting may take the item off the field while this runs.
     const eng::RefPtr<ItemSprite> keep(this);
     battleLayer->getDropItem(this);
+    // An item that was not taken, as when the inventory is full, still has its parent.
+    if (isMine && getParent()) hopWhileWaiting(imgItem, shadow, screenScale);
 }
 
 void ItemSprite::showLiftArea() {
